The COM port scan tests can have simulated drives on just one port at a time. Setting up drives on a second port silently takes away the first port's drives, while the first port's environment variable still names their terminal. Scans of two live ports in one Device Explorer therefore go untested. I want a test to be able to keep drives on several ports at once, and to exchange the drives on one port. New cases should show that scanning one port finds its own drives and leaves the other port's alone, and that a second scan shows the exchanged drives.

The scan fixture holds its simulator in one `std::unique_ptr<sim::SerialDriveSim>` called `line`. `drives()` assigns a new simulator to that pointer, starts it, and sets `TUNEDECK_COM<port>` to its slave path. With one call per test this is fine. With two calls, the second assignment destroys the first simulator, whichever port it served. Nothing in `drives()` tells the test author that this has happened, although the `port` parameter suggests that calls for different ports are independent.

Take `drives(12, {2, 7})` followed by `drives(1, {1, 5})`. Under the present lines, the second call leaves one simulator alive, with addresses 1 and 5, and `TUNEDECK_COM1` points at it. `TUNEDECK_COM12` still holds the slave path of a simulator that no longer exists. A scan of COM12 then cannot find drives 2 and 7, and the failure would look like a fault in the screen when it really comes from the fixture. With one simulator kept per port, both environment variables name live terminals and both pairs of drives can answer.

I replace the single pointer with a `std::map` from port number to simulator. A vector of simulators would also keep several alive, but it would not say which one belongs to a port, so a second call for the same port would leave the old simulator running unused. The map gives the rule I want: another port adds a line, and the same port exchanges its line. It also leaves the signature of `drives()` as it is, so a test that calls it once gets the same set-up as today.

The exchange needs some care about order. If the port already has a simulator, I stop it first, so that its thread has ended before anything else happens. The new one is constructed while the old object still exists, because the assignment destroys the old object only after `make_unique` has returned. The old terminal should therefore still be held at that moment, and the new slave path should differ from the old one. After that the simulator is started and the environment variable is overwritten, in the order the code uses now.

`TearDown()` has to stop every simulator and not just one, so it walks the map. I keep the null check inside the loop. `lines[port]` creates the entry before the constructor runs, so a constructor that throws would leave a null pointer in the map, and the clean-up must survive that. The loop that clears the variables for ports 1 to 20 stays as it is, and it covers both ports I use. The comments about the single line become false with this change, so I reword them, including the one that says the variable replaces the dead path from `SetUp`: after an exchange it replaces the previous line's path.

Several simulators on one clock should not disturb the timing. Each gets `o.clock = &vclock`, and a `SerialDriveSim` joins a virtual clock as a participant that counts as busy only while the host's bytes wait unread or a reply is being produced. A simulator on a port that nobody scans is therefore idle and does not keep the clock from jumping.

The new cases start their scans through the combo and the Scan button, because the menu offers only ports 1 to 4 and I want COM12. A small helper selects entry `port - 1` and clicks the button. A second helper collects the texts of the nodes under a port and returns an empty vector when the port has no node. I compare texts and not text with tag, because a serial axis tag carries the port, and the tag's exact form on a port above nine is not what these cases are about.

The first case puts drives 2 and 7 on COM12 and drives 1 and 5 on COM1, and scans COM12 first. At that point COM12 must list Axis 2 and Axis 7, and COM1 must have no drives under it. After the scan of COM1, that port must list Axis 1 and Axis 5 while COM12 keeps its two, and the serial axis count must be " 4". The choice of ports is deliberate: COM1 is a prefix of COM12, so a clean-up that matched by prefix would lose the COM12 drives. Unlike the hand-made neighbour nodes on COM11 and COM15 in the test before it, these neighbours come from a real scan.

The second case scans COM12 with drives 2 and 7, exchanges them for 4 and 6, and scans again. The port must then list exactly Axis 4 and Axis 6 with a count of " 2", so both a leftover node and a missing one fail the test. This also exercises the replacement branch in `drives()`, which no other case would reach.

I give each port two drives on purpose. The success box for two drives has a known wording, "2 drives were detected.", whereas the wording for a single drive may well differ, and I do not want to guess it. I also add `<map>` for the new member and `<memory>` for `std::unique_ptr`, so that the file includes what it uses directly and does not depend on the simulator's header for them.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -753,9 +755,9 @@
 class ComSet3PortScanTest : public ComSet3Test {
 protected:
     kit::ComboBox mainList;
-    // The simulated drives, created by drives() and stopped in TearDown; null in a test that
-    // attaches none.
-    std::unique_ptr<sim::SerialDriveSim> line;
+    // The simulated lines by COM port number, created by drives() and stopped in TearDown; empty
+    // in a test that attaches none.
+    std::map<int, std::unique_ptr<sim::SerialDriveSim>> lines;
 
     // Adds the shell hooks a scan needs and makes opening the settings screen a failure. COM1 to
     // COM20 are pointed at paths that do not exist, so a port opens only after drives() has
@@ -773,9 +775,10 @@
             setenv(("TUNEDECK_COM" + std::to_string(n)).c_str(), (home->path() / ("none" + std::to_string(n))).c_str(), 1);
     }
     void TearDown() override {
-        // The line is stopped while the clock it uses still exists. The port variables are cleared
-        // too, including one set by drives(), since they would outlast the test.
-        if (line) line->stop();
+        // The lines are stopped while the clock they use still exists. The port variables are
+        // cleared too, including those set by drives(), since they would outlast the test.
+        for (auto& [port, line] : lines)
+            if (line) line->stop();
         for (int n = 1; n <= 20; ++n) unsetenv(("TUNEDECK_COM" + std::to_string(n)).c_str());
         ComSet3Test::TearDown();
     }
@@ -793,10 +796,28 @@
         // together.
         o.clock = &vclock;
         o.modelTime = false;
+        // Each port has a line of its own, so drives on another port stay. A second call for the
+        // same port exchanges its drives.
+        auto& line = lines[port];
+        if (line) line->stop();
         line = std::make_unique<sim::SerialDriveSim>(o);
         line->start();
-        // Set after the start, replacing the dead path from SetUp with the simulator's terminal.
+        // Set after the start, replacing the dead path from SetUp, or the path of the port's
+        // previous line, with the simulator's terminal.
         setenv(("TUNEDECK_COM" + std::to_string(port)).c_str(), line->slavePath().c_str(), 1);
+    }
+    // Scans COM `port` as a user does: chosen in the combo, then the Scan button.
+    static void scanFromCombo(frmComSet3& s, int port) {
+        s.ComPortCombo->setListIndex(port - 1);
+        s.pbtScanSerial->click();
+    }
+    // The texts of the nodes under a port, none when the port has no node. The tags are left out,
+    // since a serial axis's tag carries its port.
+    static std::vector<std::string> textsUnder(const frmComSet3& s, const char* key) {
+        std::vector<std::string> v;
+        if (auto* port = s.tvwDevTable->node(key))
+            for (auto* n : port->children()) v.push_back(n->text().toStdString());
+        return v;
     }
 };
 
@@ -831,6 +852,40 @@
     EXPECT_EQ(list(), std::vector<Device>{}) << "the device API's list is untouched";
 }
 
+// Both ports have live drives. COM12 goes first, so the scan of COM1, whose name begins COM12's,
+// has found drives beside it that it must leave alone.
+TEST_F(ComSet3PortScanTest, DrivesOnTwoPortsAreEachFoundByTheirOwnPortsScan) {
+    drives(12, {2, 7});
+    drives(1, {1, 5});
+    frmComSet3 s(ctx);
+    s.load();
+    const std::vector<std::string> onCom12{"Axis 2", "Axis 7"};
+    scanFromCombo(s, 12);
+    EXPECT_EQ(textsUnder(s, "COM12"), onCom12);
+    EXPECT_EQ(textsUnder(s, "COM1"), std::vector<std::string>{}) << "COM1 is not scanned yet";
+    scanFromCombo(s, 1);
+    EXPECT_EQ(textsUnder(s, "COM1"), (std::vector<std::string>{"Axis 1", "Axis 5"}));
+    EXPECT_EQ(textsUnder(s, "COM12"), onCom12) << "the other port keeps its drives";
+    EXPECT_EQ(s.lblSerialAxisCount->text(), " 4");
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 2u);
+    for (const auto& box : b)
+        EXPECT_EQ(box.text, "The scan for serial drives was successful.   2 drives were detected.");
+}
+
+// The drives on the port are exchanged between two scans of one open screen.
+TEST_F(ComSet3PortScanTest, ASecondScanShowsTheDrivesNowOnThePort) {
+    drives(12, {2, 7});
+    frmComSet3 s(ctx);
+    s.load();
+    scanFromCombo(s, 12);
+    ASSERT_EQ(textsUnder(s, "COM12"), (std::vector<std::string>{"Axis 2", "Axis 7"}));
+    drives(12, {4, 6});
+    scanFromCombo(s, 12);
+    EXPECT_EQ(textsUnder(s, "COM12"), (std::vector<std::string>{"Axis 4", "Axis 6"}));
+    EXPECT_EQ(s.lblSerialAxisCount->text(), " 2");
+}
+
 TEST_F(ComSet3PortScanTest, TheScanButtonScansTheCombosPortAndAPortThatWillNotOpenIsReported) {
     frmComSet3 s(ctx);
     s.load();
